The ScreenEvent tests exercise only handlers given as a member function of an object. Two parts of its public interface go unchecked: clearing the whole list, and the untyped handlers made of an object pointer and a thunk. Clearing matters most while the event is being fired, because a handler that should be gone may belong to an object that is going away. We want tests that pin down clearing at rest, during a fire and inside a nested fire, what the event reports about being empty, and how untyped handlers are ordered, matched and removed.

The tests around ScreenEvent cover firing, removal and lists that change during a fire, but they register handlers through the template form, such as `event.add<&Listener::b>(&y)`. ScreenEvent also accepts a plain object pointer with a thunk, and it has `clear()` and `empty()`. None of these has a check of its own, so a mistake in `clear()` or `empty()` would pass unnoticed.

The most delicate of them is `clear()`. From what I know of the class, it has two paths: at rest it empties the list, and during a fire it only marks the handlers as no longer live, because the running loop still relies on their positions. The second path is easy to break. If someone simplified it to empty the list at once, a running fire would index past the end of its own list.

`Listener` already has the right shape for this work. It writes its name and operation into the shared journal, and `a()` can run an extra action through `then`. The action is what lets a test clear the event in the middle of a fire, so clearing needs no new helper.

The untyped form does need something to pass. I give `Listener` a static function `c(void* object)` that casts the pointer back and writes `name + ".c"`. The entry shows two things at once: that the thunk ran, and that it received the object that was registered, since the name comes from that object.

I considered letting the thunk simply forward to `a()`. That would make its body the same as the one ScreenEvent generates for the typed `a`, and some linkers fold identical functions into one address. Handlers are matched by comparing addresses, so a test of identity could then depend on linker settings. A separate `.c` entry avoids the question and also makes the journal easier to read.

For `empty()`, the first test is a natural place to start. Today it fires an event with no handlers and checks that the journal is empty, which says that nothing was called. It does not ask the event itself. With one more expectation it also confirms that `event.empty()` returns true in that state.

The untyped test mixes both forms in one list: `x.c`, `x.b`, `y.c`, `x.c`. Removing the typed `a` of `x` must change nothing, because no such handler is listed, so the first fire gives all four entries in that order. Removing the pair of `x` and `c` must then take the last one, which leaves `x.c`, `x.b`, `y.c`. If the first were taken instead, the journal would begin with `x.b`.

The same test then removes `x.b` and `y.c`, and asks for `y.c` to be removed once more. At that point `x.c` is the one handler left, and it shares its thunk with the handler being asked for. A comparison that looked at the thunk alone would take it out. The expected journal of just `x.c` rules that out.

Clearing at rest gets its own test. It clears an empty event first, then registers `x.a` twice and the untyped `y.c`, and expects a size of 3. After `clear()` the event must report empty, a late removal of `x.a` must be harmless, and a fire must write nothing. Registering `y.b` afterwards and seeing it called shows that the event stays usable.

Clearing during a fire is where the order of events matters. The list is `x.a`, `x.b`, `y.b`, and the action of `x.a` clears the event and then registers `y.b` again. The journal after that fire must be `x.a` alone: `x.b` and the old `y.b` are gone, and the new `y.b` waits for the next fire. The second fire then gives `y.b` once.

Inside that action I also check `empty()` right after the clearing and a size of 1 right after the registration. The cleared handlers probably still occupy their positions in the list at that moment, so a count of positions would report 3 and then 4. These two expectations make sure that the event reports live handlers even while the fire is running.

The nested case combines this with the depth counter that the existing nested test uses. The first `x.a` starts an inner fire, and the `x.a` of that inner fire clears the list. Neither fire may go on to `x.b` or `y.c`, so the journal is exactly `x.a`, `x.a`. If the outer fire missed the clearing, `x.b` and `y.c` would follow.

After the inner fire returns, the outer handler checks that the event is empty and registers `y.b`. The outer fire is still running, so `y.b` must not be called by it, and the size afterwards must be 1. This also guards the clean-up of dead handlers: if it ran at the end of the inner fire, the positions would shift under the outer one. The last fire, which gives `y.b`, shows that the clean-up leaves the new handler in place.

I keep each new test beside the tests it resembles, so the file still goes from simple cases to handlers that alter a running fire. The opening comment describes that progression, and it has to mention untyped handlers and clearing to stay accurate. ScreenEvent itself needs no change, because these expectations follow from how it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Drives ScreenEvent with small listeners that write into one shared journal, so the order of the
  * entries is the order of the calls. The fixture gives each test a new journal, two listeners and
- * an empty event. The tests move from plain firing to removal and on to handlers that change the
- * list while it is being fired.
+ * an empty event. The tests move from plain firing to removal, with untyped handlers and clearing
+ * beside it, and on to handlers that change the list while it is being fired.
  */
 #include "screens/ScreenEvent.h"
 
@@ -26,6 +26,11 @@
         }
     }
     void b() { journal->push_back(name + ".b"); }
+    // A thunk for the untyped form; the name in its entry shows which object it was handed.
+    static void c(void* object) {
+        auto* self = static_cast<Listener*>(object);
+        self->journal->push_back(self->name + ".c");
+    }
 };
 
 struct Base {
@@ -48,6 +53,7 @@
 TEST_F(ScreenEventTest, FiresInTheOrderAddedAndAnEmptyEventDoesNothing) {
     event.fire();
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(event.empty());
     event.add<&Listener::b>(&y);
     event.add<&Listener::a>(&x);
     event.add<&Listener::b>(&x);
@@ -74,6 +80,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x.b", "y.a"}));
 }
 
+TEST_F(ScreenEventTest, AnUntypedHandlerIsTheObjectWithItsThunk) {
+    event.add(&x, &Listener::c);
+    event.add<&Listener::b>(&x);
+    event.add(&y, &Listener::c);
+    event.add(&x, &Listener::c);
+    event.remove<&Listener::a>(&x); // x is listed, but not with a: nothing changes
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.c", "x.b", "y.c", "x.c"}));
+    journal.clear();
+    event.remove(&x, &Listener::c); // the last x.c goes, the first stays
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.c", "x.b", "y.c"}));
+    journal.clear();
+    event.remove<&Listener::b>(&x);
+    event.remove(&y, &Listener::c);
+    // y.c is gone by now. x.c has the same thunk but another object, so it must stay.
+    event.remove(&y, &Listener::c);
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.c"}));
+}
+
 TEST_F(ScreenEventTest, TheOneAddedLastIsTheOneRemoved) {
     event.add<&Listener::a>(&x);
     event.add<&Listener::b>(&y);
@@ -84,6 +111,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x.a", "y.b"}));
 }
 
+TEST_F(ScreenEventTest, ClearingTakesEveryHandlerAndLeavesTheEventUsable) {
+    event.clear(); // nothing there: nothing changes
+    EXPECT_TRUE(event.empty());
+    event.add<&Listener::a>(&x);
+    event.add<&Listener::a>(&x);
+    event.add(&y, &Listener::c);
+    EXPECT_FALSE(event.empty());
+    EXPECT_EQ(event.size(), 3u);
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event.remove<&Listener::a>(&x); // went with the rest
+    event.fire();
+    EXPECT_TRUE(journal.empty());
+    event.add<&Listener::b>(&y);
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.b"}));
+}
+
 TEST_F(ScreenEventTest, AHandlerRemovedDuringAFireIsNotCalledAfterwards) {
     x.then = [&] { event.remove<&Listener::b>(&y); };
     event.add<&Listener::a>(&x);
@@ -91,6 +136,26 @@
     event.fire();
     EXPECT_EQ(journal, (std::vector<std::string>{"x.a"}));
     EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(ScreenEventTest, ClearingDuringAFireStopsTheHandlersStillToCome) {
+    x.then = [&] {
+        event.clear();
+        // The cleared handlers must not be counted, although the fire is still running.
+        EXPECT_TRUE(event.empty());
+        event.add<&Listener::b>(&y);
+        EXPECT_EQ(event.size(), 1u);
+    };
+    event.add<&Listener::a>(&x);
+    event.add<&Listener::b>(&x);
+    event.add<&Listener::b>(&y);
+    event.fire();
+    // The old y.b is gone and the new one waits for the next fire.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.a"}));
+    EXPECT_EQ(event.size(), 1u);
+    journal.clear();
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.b"}));
 }
 
 TEST_F(ScreenEventTest, AHandlerMayRemoveItselfAndAddOthersForTheNextFire) {
@@ -127,6 +192,30 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST_F(ScreenEventTest, ClearingInANestedFireAlsoStopsTheOuterOne) {
+    int depth = 0;
+    x.then = [&] {
+        // The first x.a starts an inner fire, and the x.a in there clears the list. Neither fire
+        // may go on to x.b or y.c after that.
+        if (depth++ == 0) {
+            event.fire();
+            EXPECT_TRUE(event.empty());
+            event.add<&Listener::b>(&y); // the outer fire is still running and must not call it
+        } else {
+            event.clear();
+        }
+    };
+    event.add<&Listener::a>(&x);
+    event.add<&Listener::b>(&x);
+    event.add(&y, &Listener::c);
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.a", "x.a"}));
+    EXPECT_EQ(event.size(), 1u);
+    journal.clear();
+    event.fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.b"}));
+}
+
 TEST_F(ScreenEventTest, AnInheritedOperationIsTheSameHandlerThroughEitherClass) {
     Derived d;
     event.add<&Derived::hit>(&d);
